When a site description is refused for a character beyond ASCII outside a string or comment, the error gives a line and one fixed sentence. That helps little when the culprit is a full-width equals sign, a curly quote or a no-break space, which looks almost right in an editor. The error should also give the column and the character's code point. Where the ASCII character meant is clear, it should say what to write instead, and for a letter it should say that quotes are needed. The present sentence stays as the start of the reason.

Today the refusal in `run()` is built as `LoadError {line_, ...}` with a constant text. `LoadError` has a third member, `column`, documented as 0 when there is none, and this refusal leaves it at that default. At the moment of refusal the code knows exactly which character it stopped at, because `i_` is its index and `c` is its value, yet neither reaches the author of the file.

This matters because description files can be the user's own copies, edited by hand, and the services they describe have Chinese captions. With a Chinese input method it is easy to type a full-width `＝` for `=`, or `【` for `[`. A no-break space or an ideographic space is worse, since it is practically invisible. "Line 12, a character beyond ASCII" sends the author hunting for something that looks correct.

Take the text `name＝"x"`, where the equals sign is U+FF1D. The present lines give line 1, column 0 and only the general sentence. The new lines give line 1, column 5 and a reason ending in `U+FF1D, write = instead`. For a second line that begins with U+3000 before its key, the present result is line 2, column 0. The new result is line 2, column 1, with `U+3000, write a plain space instead`. I spell out the word for the space because a bare space inside the message would be unreadable.

For the column I considered a counter beside `line_`, but that would be a new member and would have to be maintained wherever the index moves. A refusal happens at most once per run, so walking back from `i_` to the previous line break is cheap and keeps the state as it is. I avoid `lastIndexOf` with `i_ - 1` as its start, because at index 0 that start is -1, which Qt takes as the last character. A plain loop that stops at 0 has no such trap.

Columns should match what an editor displays, so a surrogate pair counts as one column, which I get by not counting low surrogates. A leading byte order mark is not counted either, because the author does not see it. The column starts from 1, since 0 already means that there is none. This relies on `plain()` returning false before it moves `i_`. That holds now, and I put a comment there so that a later change does not break the column unnoticed.

The code point needs the same surrogate handling that `escape()` has inline. Rather than write it twice, I take it into a small function, `codePoint`, which receives the first unit and the index after it, and both places use it. `escape()` still has to step over the second half of a pair. A value above 0xFFFF can only come from a pair, so that comparison decides the step. The `\u` and `\U` output is therefore the same as before, including for an unpaired surrogate, which is still written as its own unit.

The suggestions stay deliberately narrow. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one range check covers them. Curly quotes, the two wide brackets and the two spaces are a short switch. Any other letter, such as one in an unquoted key or value, gets the advice to put quotes around the key or text. An emoji or another symbol gets just its code point, because guessing there would mislead. I do not replace the character silently: the file is still refused, and the author corrects it.

The helpers go into an unnamed namespace, so the class declaration stays untouched. The caller in `site_loader.cpp` keeps the result of `run()` in an optional `LoadError`, and that type does not change. What a caller notices is a nonzero `column` and a longer `reason`. The old sentence remains its beginning, so a check for that sentence as a substring still holds, but a check comparing the whole reason would need adjusting, and I still have to look for one. Whether the final message prints the column is also to be checked in the loader; it probably does, given the member's purpose.

Tests should pin the two examples above, plus a refused character on the first line after a byte order mark, which must be at column 1. An emoji outside a string should give `U+1F600` with no suggestion, and a refused character after a quoted emoji on the same line should show that the pair counts once. A bare Chinese key should get the advice about quotes. One string holding an emoji should confirm that `escape()` still writes a single `\U0001f600`.

@@ -1,4 +1,58 @@
 #include "toml_ascii.h"
+
+namespace {
+
+// The character that begins with c; after is the index that follows c. A surrogate pair is one.
+char32_t codePoint(QChar c, const QString &text, qsizetype after)
+{
+    if (c.isHighSurrogate() && after < text.size() && text[after].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[after]);
+    return c.unicode();
+}
+
+// The column of index i in its line, from 1, as an editor shows it: a surrogate pair counts
+// once, a leading byte order mark not at all.
+int columnAt(const QString &text, qsizetype i)
+{
+    int column = 1;
+    for (; i > 0 && text[i - 1] != u'\n'; --i) {
+        const bool mark = i == 1 && text[0] == QChar(0xFEFF);
+        if (!mark && !text[i - 1].isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// The ASCII character that was probably meant; 0 when there is no clear one.
+char16_t meantBy(char32_t code)
+{
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char16_t(code - 0xFEE0);  // the full-width forms, in the order of ASCII
+    switch (code) {
+    case 0x00A0: case 0x3000: return u' ';   // no-break and ideographic space
+    case 0x2018: case 0x2019: return u'\'';  // curly quotes
+    case 0x201C: case 0x201D: return u'"';
+    case 0x3010: return u'[';  // the brackets of Chinese input methods
+    case 0x3011: return u']';
+    default: return 0;
+    }
+}
+
+QString refusal(char32_t code)
+{
+    QString reason = QStringLiteral("a character beyond ASCII outside a string or comment: U+");
+    reason += QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const char16_t meant = meantBy(code);
+    if (meant == u' ')
+        reason += QStringLiteral(", write a plain space instead");
+    else if (meant != 0)
+        reason += QStringLiteral(", write %1 instead").arg(QChar(meant));
+    else if (QChar::isLetter(code))
+        reason += QStringLiteral(", put quotes around the key or text it is in");
+    return reason;
+}
+
+}  // namespace
 
 std::optional<LoadError> AsciiOnly::run()
 {
@@ -10,7 +64,7 @@
         if (state_ != Plain)
             inside(c);
         else if (!plain(c))
-            return LoadError {line_, QStringLiteral("a character beyond ASCII outside a string or comment")};
+            return LoadError {line_, refusal(codePoint(c, text_, i_ + 1)), columnAt(text_, i_)};
     }
     return std::nullopt;
 }
@@ -22,6 +76,7 @@
 
 bool AsciiOnly::plain(QChar c)
 {
+    // Refused before i_ moves: the refusal's column is taken from it.
     if (c.unicode() >= 0x80)
         return false;
     const bool multi = opens("\"\"\"") || opens("'''");
@@ -75,9 +130,8 @@
 
 void AsciiOnly::escape(QChar c)
 {
-    char32_t code = c.unicode();
-    if (c.isHighSurrogate() && i_ + 1 < text_.size() && text_[i_ + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(c, text_[++i_]);
+    const char32_t code = codePoint(c, text_, i_ + 1);
+    i_ += code > 0xFFFF ? 1 : 0;  // past the second half of a pair
     out_ += code > 0xFFFF ? "\\U" + QByteArray::number(uint(code), 16).rightJustified(8, '0')
                           : "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
 }
